The end-to-end GUI tests spell out the same script steps again and again. Pressing a page's button, joining one list of steps to another, walking back to the mode page and wiping the partition table of a disk copy are each written out in several places. This hides what is particular to each test, and a change to any of these actions has to be repeated by hand. Each of them should be described once and shared by the tests that need it. The pages visited, the order of the clicks, the screenshot names and the checks must stay as they are.

The tests build vectors of `Script::Step` and let a `Script` run them inside the modal loops. The steps themselves are small, but the way they are written is bulky. Pressing Next on the source page takes three lines: an `On<DeletedFilesRecovery>` lambda, a `CallAfter` inside it, and a `guitest::ClickButton` inside that. The only information in those three lines is the page type and the button id. The same shape returns for Back on the source page, for Load Log, and for Back on the found file systems page.

Four things are duplicated, and I treat them as one problem because they all obscure the same scripts. They are the press of a single button, the loop that moves one step vector into another, the way back to the mode page, and the preparation of a disk image without its partition table. All four belong in `EndToEndPages`, next to `ModeButton`, since both test classes derive from it.

For the button I want a template on the page type that takes the id: `Press<DeletedFilesRecovery>(DeletedFilesRecovery::kIdNext)`. It still goes through `On<T>`, so it waits for the running page exactly as the present lambdas do, and it still posts the click with `CallAfter`. That second part matters. A click on Next can open another modal page, and if the step clicked directly it would not return until that page closed, so the script would stop ticking. The helper keeps that rule in one place, where a new test cannot forget it.

Some steps do more than press a button. In the partition test the source page step first selects "NTFS" and saves a screenshot, and the found file systems step first reads the text of the first node. I leave the click inside those lambdas. Moving it into a step of its own would save no lines worth having and would separate actions that belong to one visit of the page. `Press` is meant for the steps that do nothing else.

The joining loop, `for (Script::Step& step : ...) steps.push_back(std::move(step));`, becomes `Append(steps, more)`. It takes the second vector by value, so a temporary from `SaveAll` or `ChooseImageFolder` moves straight in, and `chooseSource` in `MainRoad` is passed with `std::move`. The steps are moved in order, as they are today.

The partition test shows how awkward the loop has become. It builds a temporary `std::vector<Script::Step>` with two steps in the header of a range `for`, only to push those two steps onto `steps`. Two plain `push_back` calls say the same thing and match how the rest of the test is written. One detail is worth noting: an initializer list gives const elements, so that temporary copies its steps on the way in, while the direct form does not need the detour.

The way back already has a helper, `BackToTheModePage`, but it lives in `EndToEndLogTest`, so `MainRoad` and the partition test write the same steps out by hand. Moving it to the base class lets all of them share it. I also rename its flag from `partition` to `fromFound`. The log test in partition mode calls it with `false` after its first scan, because the script has already gone back to the source page by then. The flag therefore describes the page the script stands on, not the recovery mode, and the name should say so.

The values show that the behaviour holds. With `fromFound` true the helper gives three steps: Back on the found file systems page, Back on the source page, and `EndDialog(0)` on the mode page. Those are the three steps the partition test pushes now, in that order. With `fromFound` false it gives the last two, which are the two that `MainRoad` pushes at its end. The comment on the helper also has to change, because it says the walk starts at the results page, while both cases start one page or more before it.

The wiped image is prepared twice with the same statements: create the "wiped" folder below `m_Dir`, copy `kDisk` to `DiskImage0.dmg` in it, and overwrite the first 512 bytes with zeros. `WipedImageFolder` does this and returns the folder. The stream is a local of that function, so it is closed and its bytes are flushed before the caller sees the path. Today the inner block does that job in one test and the `if` block does it in the other. This is the one ordering that must not be lost, because the scan reads the file through another handle.

For a log round with `wiped` true, `image` is `m_Dir / "wiped"` both before and after. For one with `wiped` false it is `m_Dir / "image"`. With the helper the choice fits in one conditional expression, and `image` can be const because nothing reassigns it. I considered giving the helper a folder name as a parameter, but both callers use the same name, so a parameter would only offer a choice nobody makes.

The first step of `MainRoad` saves the mode page screenshot and then repeats the body of `ModeButton`. I replace it with `Shot<CRecoveryMode>` followed by `ModeButton(modeButton)`, which is the same pattern `MainRoad` already uses for the source page. This is the one place where the script is not identical step for step. The screenshot keeps its name, `shot + "mode-page"`, and is still taken before the click, but the two now happen in separate steps with their own short waits.

The consequence is small but should be stated. If `chooseSource` holds three steps, the source page screenshot sits at index 4 today and at index 5 afterwards. A step number printed for a script that stalls therefore shifts by one on this road. The script also waits a few more timer ticks on the mode page. No check should depend on either, since the tests compare what was told, what was found and what was saved, not the number of steps.

The alias `FoundPage` is declared both in the partition test and in `EndToEndLogTest`. `BackToTheModePage` needs it in the base class, so a single alias there replaces the two. The log test fixture and the tests inherit it, and their remaining uses of `FoundPage` compile without being touched.

I do not add test cases, because this file is itself the test and its existing roads exercise every helper. The plain roads go through `MainRoad`, the partition test uses the wiped image and the longer way back, and the log rounds use both values of `fromFound`. What has to be verified is that these tests still finish their scripts and pass the same expectations, on a machine where the fixture disk is built. The loop device test should be run as root as well, since it is probably skipped otherwise.

@@ -180,6 +180,33 @@
       mode->CallAfter([mode] { mode->Click(); });
     });
   }
+  using FoundPage = ExhaustiveDisplayPartitionInformation;
+
+  // A click on the button id of the running page T.
+  template <class T>
+  static Script::Step Press(int id) {
+    return On<T>([id](T& p) { p.CallAfter([&p, id] { guitest::ClickButton(p, id); }); });
+  }
+  static void Append(std::vector<Script::Step>& steps, std::vector<Script::Step> more) {
+    for (Script::Step& step : more) steps.push_back(std::move(step));
+  }
+  // From the source page, or with fromFound from the found file systems after it, back to the
+  // mode page, which ends.
+  static void BackToTheModePage(std::vector<Script::Step>& steps, bool fromFound) {
+    if (fromFound) steps.push_back(Press<FoundPage>(FoundPage::kIdBack));
+    steps.push_back(Press<DeletedFilesRecovery>(DeletedFilesRecovery::kIdBack));
+    steps.push_back(On<CRecoveryMode>([](CRecoveryMode& p) { p.EndDialog(0); }));
+  }
+  // Makes a folder with a copy of the disk whose partition table is zeroed; returns the folder.
+  fs::path WipedImageFolder() const {
+    const fs::path image = m_Dir / "wiped";
+    fs::create_directories(image);
+    fs::copy_file(kDisk, image / "DiskImage0.dmg");
+    std::fstream disk(image / "DiskImage0.dmg", std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(512, '\0');
+    disk.write(zeros.data(), zeros.size());
+    return image;
+  }
   // The click on "Disk Image" and its folder chosen in the folder dialog it opens.
   static std::vector<Script::Step> ChooseImageFolder(const fs::path& folder) {
     return {On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
@@ -215,23 +242,14 @@
   // root checked and saved to target, then Back through the pages to the mode page, ended.
   std::vector<Script::Step> MainRoad(int modeButton, std::vector<Script::Step> chooseSource, bool hint,
                                  const std::string& shot, const fs::path& target) {
-    std::vector<Script::Step> steps;
-    steps.push_back(On<CRecoveryMode>([shot, modeButton](CRecoveryMode& p) {
-      guitest::SaveScreenshot(shot + "mode-page");
-      CHoverButton* mode = p.m_ModeButtons[modeButton];
-      mode->CallAfter([mode] { mode->Click(); });
-    }));
-    for (Script::Step& s : chooseSource) steps.push_back(std::move(s));
+    std::vector<Script::Step> steps{Shot<CRecoveryMode>(shot + "mode-page"),
+                                    ModeButton(modeButton)};
+    Append(steps, std::move(chooseSource));
     steps.push_back(Shot<DeletedFilesRecovery>(shot + "source-page"));
-    steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-      p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdNext); });
-    }));
+    steps.push_back(Press<DeletedFilesRecovery>(DeletedFilesRecovery::kIdNext));
     if (hint) steps.push_back(Told());
-    for (Script::Step& s : SaveAll(shot, target)) steps.push_back(std::move(s));
-    steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-      p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdBack); });
-    }));
-    steps.push_back(On<CRecoveryMode>([](CRecoveryMode& p) { p.EndDialog(0); }));
+    Append(steps, SaveAll(shot, target));
+    BackToTheModePage(steps, false);
     return steps;
   }
   // On the results page: every found item checked, saved to target, the end text kept, Back.
@@ -315,41 +333,25 @@
 // The same disk with its partition table wiped: Partition Data Recovery searches the whole disk,
 // lists the file systems it found, and the NTFS one scanned gives the same files.
 TEST_F(EndToEndTest, PartitionDataRecoveryOnADiskWithoutItsPartitionTable) {
-  const fs::path image = m_Dir / "wiped";
-  fs::create_directories(image);
-  fs::copy_file(kDisk, image / "DiskImage0.dmg");
-  {
-    std::fstream disk(image / "DiskImage0.dmg", std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(512, '\0');
-    disk.write(zeros.data(), zeros.size());
-  }
+  const fs::path image = WipedImageFolder();
   const fs::path target = m_Dir / "recovered" / "partition";
-  using FoundPage = ExhaustiveDisplayPartitionInformation;
   std::string foundFirst;
   std::vector<Script::Step> steps{ModeButton(kPartitionButton)};
-  for (Script::Step& step : ChooseImageFolder(image)) steps.push_back(std::move(step));
-  for (Script::Step& step : std::vector<Script::Step>{
-      On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-        p.m_FileSystem->SetStringSelection("NTFS");
-        guitest::SaveScreenshot("e2e-partition-source-page");
-        p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdNext); });
-      }),
-      On<FoundPage>([&](FoundPage& p) {
-        const FolderTreeModel& m = p.m_Tree->Model();
-        foundFirst = m.Text(m.FirstChild(m.RootItem()));
-        guitest::SaveScreenshot("e2e-partition-found-file-systems");
-        p.CallAfter([&p] { guitest::ClickButton(p, FoundPage::kIdNext); });
-      })})
-    steps.push_back(std::move(step));
+  Append(steps, ChooseImageFolder(image));
+  steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
+    p.m_FileSystem->SetStringSelection("NTFS");
+    guitest::SaveScreenshot("e2e-partition-source-page");
+    p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdNext); });
+  }));
+  steps.push_back(On<FoundPage>([&](FoundPage& p) {
+    const FolderTreeModel& m = p.m_Tree->Model();
+    foundFirst = m.Text(m.FirstChild(m.RootItem()));
+    guitest::SaveScreenshot("e2e-partition-found-file-systems");
+    p.CallAfter([&p] { guitest::ClickButton(p, FoundPage::kIdNext); });
+  }));
   // The second pass ends on the results page; its Back returns to the found file systems.
-  for (Script::Step& step : SaveAll("e2e-partition-", target)) steps.push_back(std::move(step));
-  steps.push_back(On<FoundPage>([](FoundPage& p) {
-    p.CallAfter([&p] { guitest::ClickButton(p, FoundPage::kIdBack); });
-  }));
-  steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-    p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdBack); });
-  }));
-  steps.push_back(On<CRecoveryMode>([](CRecoveryMode& p) { p.EndDialog(0); }));
+  Append(steps, SaveAll("e2e-partition-", target));
+  BackToTheModePage(steps, true);
   Script script(std::move(steps));
   RunFromModePage(script);
   EXPECT_EQ(foundFirst, "File System 1 - NTFS");
@@ -409,8 +411,6 @@
 
 class EndToEndLogTest : public EndToEndPages, public testing::WithParamInterface<LogRound> {
  protected:
-  using FoundPage = ExhaustiveDisplayPartitionInformation;
-
   // The steps that choose the source: the image folder, then the partition or the file system.
   std::vector<Script::Step> ChooseSource(const LogRound& round, const fs::path& image) {
     std::vector<Script::Step> steps = ChooseImageFolder(image);
@@ -440,43 +440,21 @@
     for (const ResultRow& r : p.m_List->Rows()) names.push_back(RowName(r));
     return names;
   }
-  // From the results page back to the mode page, which ends.
-  static void BackToTheModePage(std::vector<Script::Step>& steps, bool partition) {
-    if (partition) {
-      steps.push_back(On<FoundPage>([](FoundPage& p) {
-        p.CallAfter([&p] { guitest::ClickButton(p, FoundPage::kIdBack); });
-      }));
-    }
-    steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-      p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdBack); });
-    }));
-    steps.push_back(On<CRecoveryMode>([](CRecoveryMode& p) { p.EndDialog(0); }));
-  }
 };
 
 TEST_P(EndToEndLogTest, ALogLoadedAfterARestartShowsTheSameResultsAndCopiesTheSameFiles) {
   const LogRound& round = GetParam();
   const bool partition = round.fileSystem != nullptr;
   const std::string shot = std::string("e2e-log-") + round.name + "-";
-  fs::path image = m_Dir / "image";
-  if (round.wiped) {
-    image = m_Dir / "wiped";
-    fs::create_directories(image);
-    fs::copy_file(kDisk, image / "DiskImage0.dmg");
-    std::fstream disk(image / "DiskImage0.dmg", std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(512, '\0');
-    disk.write(zeros.data(), zeros.size());
-  }
+  const fs::path image = round.wiped ? WipedImageFolder() : m_Dir / "image";
   const fs::path log = m_Dir / round.name;
   const fs::path target = m_Dir / "recovered" / round.name;
   std::vector<std::string> scannedFound, loadedFound, scanned, loaded;
 
   // The scan, and its log saved on the results page.
   std::vector<Script::Step> steps{ModeButton(round.modeButton)};
-  for (Script::Step& step : ChooseSource(round, image)) steps.push_back(std::move(step));
-  steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-    p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdNext); });
-  }));
+  Append(steps, ChooseSource(round, image));
+  steps.push_back(Press<DeletedFilesRecovery>(DeletedFilesRecovery::kIdNext));
   if (partition)
     steps.push_back(FoundNext(scannedFound));
   else
@@ -491,16 +469,10 @@
   }));
   steps.push_back(OnResults([](ViewDataInControls& p) { p.CallAfter([&p] { p.OnBack(); }); }));
   steps.push_back(Answer(wxID_OK));
-  if (partition) {
-    steps.push_back(On<FoundPage>([](FoundPage& p) {
-      p.CallAfter([&p] { guitest::ClickButton(p, FoundPage::kIdBack); });
-    }));
-  }
+  if (partition) steps.push_back(Press<FoundPage>(FoundPage::kIdBack));
   // Back on the source page the image has been let go: a log cannot be loaded until it is
   // chosen again, and nothing is asked before that.
-  steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-    p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdLoadLog); });
-  }));
+  steps.push_back(Press<DeletedFilesRecovery>(DeletedFilesRecovery::kIdLoadLog));
   steps.push_back(Told());
   BackToTheModePage(steps, false);
   {
@@ -516,10 +488,8 @@
   ResetSourceNames();
   const size_t toldBefore = m_Told.size();
   steps = {ModeButton(round.modeButton)};
-  for (Script::Step& step : ChooseSource(round, image)) steps.push_back(std::move(step));
-  steps.push_back(On<DeletedFilesRecovery>([](DeletedFilesRecovery& p) {
-    p.CallAfter([&p] { guitest::ClickButton(p, DeletedFilesRecovery::kIdLoadLog); });
-  }));
+  Append(steps, ChooseSource(round, image));
+  steps.push_back(Press<DeletedFilesRecovery>(DeletedFilesRecovery::kIdLoadLog));
   steps.push_back(guitest::ChooseFileInDialog(log.string() + ".kvsl"));
   // In partition mode the found file systems come back from the log, and the page goes on at
   // once to the one the log names.
@@ -529,7 +499,7 @@
     loaded = Rows(p);
     if (partition) loadedFound = FoundFileSystemNodeTexts();
   }));
-  for (Script::Step& step : SaveAll(shot, target)) steps.push_back(std::move(step));
+  Append(steps, SaveAll(shot, target));
   // SaveAll ends with the results page's Back answered; what follows it is the page before.
   BackToTheModePage(steps, partition);
   {
